The serial dialog's Cancel test compares the settings record and the file, but does not look at the port, so a cancelled choice that still reached the open line would go unnoticed. Check that Cancel leaves the port's speed, parity and stop bits as they were. Also cover OK after only the time stamp, delimiter and rate change: these must be saved without marking or altering the line.

After the dialog is cancelled, the test expects a result of 0, the same file text, the same nine settings in the record and an interface that is still ready. All four describe what the program remembers. None of them asks the port which line settings it has now. The applied speed, parity and stop bits are kept in SerialInterface separately from the record, so the record and the port can disagree, and that disagreement is what the test misses.

Suppose a fault in the apply step sent baud index 0 to the open port although the operator pressed Cancel. The record would still hold index 2 and the file would be byte for byte the same, so the present checks would pass while the peer sees 9600 bit/s instead of 38400. Reading the port back gives B9600 where B38400 is expected, and the test fails as it should.

The second need is OK with only row settings changed. The header says that lineChanged is set when baud rate, parity or stop bits change, and portChanged when the port number changes. Time stamp, delimiter and rate belong to neither group. If I choose index 0 in each of these three lists, the saved record should read 0, 0, 2, 1, 0, 1, 0, 0, 1. The last value is 1 because the rate is stored as index plus one. Both flags should be 0 and the port should still report 38400 bit/s, odd parity and one stop bit. A fault that marked the line as changed on any difference in the record would show up in the lineChanged check.

Both cases end with the same question to the port, so I put it in one fixture helper next to fileText, which already serves as the plain view of the file. The helper compares with fixed values instead of a snapshot taken before the dialog. A snapshot would also accept a port that was configured wrongly from the start, whereas fixed values tie the port to the settings file the fixture writes. It reads through portSettings, which opens the port separately, so it sees the state of the device and not the interface's own copy. If that open fails, portSettings returns a zeroed termios, whose speed is not B38400, so the check cannot pass by accident.

There is a limit to what this pins down. If the port were configured again with identical values, the helper could not tell, and I do not think it should: the promise that matters to the peer is that the line stays the same. I check the two flags separately instead of their sum, so a failure names the one that is wrong. I also reread the file through ReadSerialSetup, because the record in memory alone would not prove that the row settings were saved. The existing Cancel checks all stay.

@@ -86,6 +86,15 @@
     // the parser.
     std::string fileText() const { return dir_.read("serial.ini"); }
 
+    // The output port still has the line settings of the file SetUp wrote: 38400 bit/s, odd
+    // parity, one stop bit. Read from the port itself, not from the interface's record.
+    void expectLineAsSetUp() const {
+        const termios tio = portSettings(out_.port);
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
+        EXPECT_NE(tio.c_cflag & PARODD, 0u);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    }
+
     ScratchDir dir_;
     Pty out_, in2_;
     std::string file_;
@@ -194,6 +203,32 @@
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(settingsOf(serial_.settings()), record);
     EXPECT_TRUE(serial_.ready());
+    // The abandoned choices did not reach the open port either.
+    expectLineAsSetUp();
+}
+
+// Time stamp, delimiter and rate concern the rows, not the line: OK saves them, but marks neither
+// the line nor the port as changed, and the port keeps its line settings.
+TEST_F(SerialSetupDialog, RowSettingsAloneAreSavedWithoutTouchingTheLine) {
+    clx::TForm::SetModalHandler([](clx::TForm& form) {
+        auto& dialog = dynamic_cast<TfrmSerialSetup&>(form);
+        // Index 0 differs from the file's value in all three lists.
+        dialog.cmbTimeStamp->setCurrentIndex(0);
+        dialog.cmbDelimiter->setCurrentIndex(0);
+        dialog.cmbRate->setCurrentIndex(0);
+        dialog.btnOKClick();
+    });
+    EXPECT_EQ(ShowSerialSetupDialog(nullptr, &serial_), 1);
+    EXPECT_EQ(serial_.settings().lineChanged, 0);
+    EXPECT_EQ(serial_.settings().portChanged, 0);
+    EXPECT_TRUE(serial_.ready());
+    expectLineAsSetUp();
+
+    // Only the last three settings differ from the file SetUp wrote; rate index 0 is saved as 1.
+    TSerialSetupParameters reread;
+    reread.fileName = file_;
+    ASSERT_EQ(ReadSerialSetup(&reread), 0);
+    EXPECT_EQ(settingsOf(reread), (std::vector<int>{0, 0, 2, 1, 0, 1, 0, 0, 1}));
 }
 
 }  // namespace
